The dump helper tests barely cover input that ends early. Dump ranges cut at the end of the buffer are checked only for a few remaining bytes, and name fields are not checked when the second name is cut short or no byte is left. Please cover these cases, since damaged scene files lead there.

The dump table has a group of ranges that reach past the end of the buffer, but the ranges in it keep four, two or zero bytes. The number of filler blanks depends on how many bytes a line holds, and the rule changes at 16: a shorter line gets one blank per byte, a line of 16 or more gets none. No range that is cut at the end lands near that limit. The truncation test has a similar gap. Its last case is a first name of 9 bytes with too few bytes left, reported at position 1. A second name that runs out is a separate read, and so is a field that begins exactly at the end.

For the dumps I take two ranges that each ask for 32 bytes of the 20-byte buffer. The range 4 to 36 keeps 16 bytes, so the line has only the three separator blanks after the last hex pair and its own blank. The range 5 to 37 keeps 15 bytes, so 15 filler blanks follow. If the filler were chosen from the 32 bytes asked for, the second line would lose them. The existing range 18 to 1000 already shows that the held bytes decide, because its two bytes get two blanks. The new rows fix the same rule on both sides of the limit.

For the names I use the bytes 0x01, 'a', 0x04, 'b', 'c'. Starting at 0, the first name fits, and the second asks for 4 bytes from position 3 where only two remain, so I expect pos 3 and need 4. Starting at 5, the first length byte is already missing, so I expect pos 5 and need 1. The scene buffer's accessors throw Truncated with the position and size of the failing read, and these values follow from that. Both calls can share one reader state, because each names its own start.

I leave the text written before the exception unchecked. Whether the first name's line comes out before the second name is read is probably a detail of print2names, and no current check settles it. The position and the needed size matter more, because they tell where the file ends too early. The existing try and catch form fits better than EXPECT_THROW, which would check the type but not these two values.

@@ -75,6 +75,11 @@
       // Reaching past the end of the buffer: only the bytes it has.
       {16, 32, "78 79 7a 00        xyz.\n"},
       {18, 1000, "7a 00      z.\n"},
+      // Cut to 16 bytes: no filler. Cut to 15: a blank for each.
+      {4, 36, "1f 20 7e 7f 41 42 43 61 62 63 ff 0a 78 79 7a 00    . ~.ABCabc..xyz.\n"},
+      {5, 37,
+       "20 7e 7f 41 42 43 61 62 63 ff 0a 78 79 7a 00    " + std::string(15, ' ') +
+           " ~.ABCabc..xyz.\n"},
       {20, 36, "   \n"},
       {40, 56, "   \n"},
   };
@@ -245,6 +250,23 @@
     EXPECT_EQ(t.pos, 1u);
     EXPECT_EQ(t.need, 9u);
   }
+  // A second name longer than what is left.
+  ReaderState bench3(drx::kObjBuild, {0x01, 'a', 0x04, 'b', 'c'});
+  try {
+    drx::print2names(bench3.run(), 0);
+    FAIL() << "no truncation";
+  } catch (const drx::Truncated& t) {
+    EXPECT_EQ(t.pos, 3u);
+    EXPECT_EQ(t.need, 4u);
+  }
+  // A field that starts at the end of the buffer.
+  try {
+    drx::print2names(bench3.run(), 5);
+    FAIL() << "no truncation";
+  } catch (const drx::Truncated& t) {
+    EXPECT_EQ(t.pos, 5u);
+    EXPECT_EQ(t.need, 1u);
+  }
 }
 
 }  // namespace
